TypedAnswer mixes its input and timing rules into the code that applies them. Which key gives which character is worked out in the middle of KeyDown and relies on a match between key codes and ASCII that only a comment vouches for. The blinking of the right answer rests on bare numbers with worked examples that nothing checks. The tests for a usable duration and for a negative length limit are each written twice. Please state each of these rules once, apart from the member functions, and have the build check the character and blink examples. Games must behave exactly as before.

The member functions here each do something simple, but several of them also carry a rule that has nothing to do with the object's state. KeyDown turns a virtual-key code into a character, ShowsRightAnswer turns a remaining time into a blink phase, Judge and Step both decide whether a double is a usable duration, and the constructor and SetMaxLength both raise a negative limit to zero. I want those rules to stand on their own, so that the members only apply them to text_, verdictTime_ and maxLength_.

The character mapping is the most tangled one. KeyDown starts with c at 0, tests the kind and the key range in two branches, and finally appends c if it is non-zero and the text is below the limit. The casts are correct only because virtual-key codes of digits and letters equal their ASCII characters. At present a comment says so, and the compiler has no opportunity to confirm it. The mapping depends on three inputs only, namely the key, the kind and whether Shift is held, so it fits a pure function well.

I make that function constexpr and put static_assert lines directly below it. Take the key 0x41 with letters as the kind. Today, without Shift, KeyDown computes 0x41 + 32 and appends 'a', and with Shift it appends 'A'. The new function returns the same two characters, and the assertions state both. The same key with digits as the kind leaves c at 0 today and appends nothing. The new function returns kNoCharacter, which is also the zero character, so KeyDown still appends nothing.

The length check stays in KeyDown, because it concerns the current text and not the key. Moving it into the mapping would mean passing the length and the limit to a function that otherwise needs neither. The order of the two conditions does not matter for the result, but I keep it as it is.

The blink rule has the same weakness in a smaller form. ShowsRightAnswer multiplies verdictTime_ by 10.0, truncates, takes the remainder modulo 4 and accepts the phases 0 and 1. The comment gives two examples, 1.37 s and 1.5 s, which nobody verifies if the numbers are ever tuned. I name the three numbers and turn the examples into assertions. With 1.37 s left, both forms get 13, then 13 % 4 = 1, so the answer shows. With 1.5 s left, both get 15, then 15 % 4 = 3, so it is hidden.

Two details of that expression need care. First, std::trunc is not constexpr in the C++ version this code appears to use, so calling it would rule out a compile-time check. Converting a double to int already discards the fraction, so dropping std::trunc changes no value. Second, I replace the test for 0 or 1 with a comparison against the number of shown steps. That is equivalent only for a non-negative remainder, because a negative one would also pass. ShowsRightAnswer returns early unless InVerdict is true, and InVerdict requires verdictTime_ > 0.0, so the remainder cannot be negative here.

For durations, Judge and Step use the same condition, std::isfinite(seconds) && seconds > 0.0, but they react differently when it fails. Judge falls back to kVerdictSeconds, while Step leaves the countdown where it is. Only the condition is shared, so only the condition moves into a helper, and each caller keeps its own reaction. A helper that returned a replacement value would have to know which of the two is asking. For example, Judge(false, -1.0) still starts a verdict of two seconds, and Step with a NaN still subtracts nothing. The helper is not constexpr, because std::isfinite is not usable in a constant expression there either.

The length limit is a smaller case, but the constructor and SetMaxLength must agree on it, since the date game changes the limit when its task changes. Both now go through one helper that returns at least zero. A limit of -3 becomes 0 under both versions, so no character fits and SetMaxLength cuts any existing text to nothing. The resize after it keeps its cast to size_t, which is safe precisely because the limit is never negative.

I considered private static members of TypedAnswer for these helpers, but that would put implementation details into a header that several games include. An unnamed namespace keeps them local to this translation unit. TypedAnswer::Kind is public, so the mapping function can take it as a parameter without any change to the class. I also considered a lookup table from keys to characters. The ranges are contiguous, though, and two comparisons are shorter and easier to read than a table that has to be filled.

The public interface stays the same, so callers need no adjustment. The shared typed-task code passes its own verdict length to Judge and the real frame time to Step, and both values go through the same condition as before. The one new effect is at build time: if someone changes the key constants or the blink numbers so that an example no longer holds, compilation fails at that example.

The assertions cover the ends of the ranges, both letter cases, a key of the wrong kind for each kind, and the blink examples. At run time, the existing tests of TypedAnswer should pass untouched, including the one that judges with -1.0. If I extended them, I would pin down that a non-finite frame time leaves VerdictTime unchanged and that a negative limit accepts no character, because those two rules involve the object's state and cannot be asserted during compilation.

@@ -11,7 +11,52 @@
 
 #include "app/AppContext.h"
 
-TypedAnswer::TypedAnswer(int maxLength, Kind kind) : maxLength_(std::max(0, maxLength)), kind_(kind) {}
+namespace {
+
+// What CharacterFor returns for a key that types nothing.
+constexpr char kNoCharacter = '\0';
+
+// The character a key types into an answer of the given kind. Virtual-key codes of digits and
+// letters equal their ASCII characters; adding 'a' - 'A' (32) gives lower case.
+constexpr char CharacterFor(uint16_t key, TypedAnswer::Kind kind, bool upperCase) {
+    if (kind == TypedAnswer::Kind::kDigits && key >= kKey0 && key <= kKey9) {
+        return static_cast<char>(key);
+    }
+    if (kind == TypedAnswer::Kind::kLetters && key >= kKeyA && key <= kKeyZ) {
+        return static_cast<char>(upperCase ? key : key + ('a' - 'A'));
+    }
+    return kNoCharacter;
+}
+static_assert(CharacterFor(kKey0, TypedAnswer::Kind::kDigits, false) == '0');
+static_assert(CharacterFor(kKey9, TypedAnswer::Kind::kDigits, false) == '9');
+static_assert(CharacterFor(kKeyA, TypedAnswer::Kind::kLetters, false) == 'a');
+static_assert(CharacterFor(kKeyZ, TypedAnswer::Kind::kLetters, true) == 'Z');
+static_assert(CharacterFor(kKeyA, TypedAnswer::Kind::kLetters, true) == 'A');
+static_assert(CharacterFor(kKeyA, TypedAnswer::Kind::kDigits, false) == kNoCharacter);
+static_assert(CharacterFor(kKey0, TypedAnswer::Kind::kLetters, false) == kNoCharacter);
+
+// The right answer blinks in steps of a tenth of a second, counted by the time left: it shows
+// in the steps 0 and 1 of each cycle of four.
+constexpr double kBlinkStepsPerSecond = 10.0;
+constexpr int kBlinkCycleSteps = 4;
+constexpr int kBlinkShownSteps = 2;
+
+// secondsLeft must not be negative.
+constexpr bool BlinkShows(double secondsLeft) {
+    return static_cast<int>(secondsLeft * kBlinkStepsPerSecond) % kBlinkCycleSteps < kBlinkShownSteps;
+}
+static_assert(BlinkShows(1.37));  // 13 % 4 = 1
+static_assert(!BlinkShows(1.5));  // 15 % 4 = 3
+
+// False for zero, negative and non-finite values, which no countdown can use.
+bool IsUsableDuration(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
+
+// A negative length limit counts as zero: no character fits.
+constexpr int UsableLength(int maxLength) { return std::max(0, maxLength); }
+
+}  // namespace
+
+TypedAnswer::TypedAnswer(int maxLength, Kind kind) : maxLength_(UsableLength(maxLength)), kind_(kind) {}
 
 void TypedAnswer::KeyDown(uint16_t key) {
     // Shift is tracked even during a verdict, so the letter case is right once input resumes.
@@ -28,15 +73,8 @@
         if (!text_.empty()) text_.pop_back();
         return;
     }
-    char c = 0;
-    if (kind_ == Kind::kDigits && key >= kKey0 && key <= kKey9) {
-        // Virtual-key codes of digits and letters equal their ASCII characters; adding 'a' - 'A'
-        // (32) gives lower case, so 0x41 becomes 'a'.
-        c = static_cast<char>(key);
-    } else if (kind_ == Kind::kLetters && key >= kKeyA && key <= kKeyZ) {
-        c = static_cast<char>(shiftHeld_ ? key : key + ('a' - 'A'));
-    }
-    if (c != 0 && Length() < maxLength_) text_ += c;
+    const char c = CharacterFor(key, kind_, shiftHeld_);
+    if (c != kNoCharacter && Length() < maxLength_) text_ += c;
 }
 
 bool TypedAnswer::KeyUp(uint16_t key) {
@@ -55,14 +93,14 @@
     lastRight_ = right;
     // A zero duration would leave InVerdict false, as if no verdict had started, so bad values
     // fall back to two seconds.
-    verdictTime_ = std::isfinite(seconds) && seconds > 0.0 ? seconds : kVerdictSeconds;
+    verdictTime_ = IsUsableDuration(seconds) ? seconds : kVerdictSeconds;
     enterDown_ = false;
     GetAppContext()->PlaySound(right ? kSoundRight : kSoundWrong, 1.0f);
 }
 
 bool TypedAnswer::Step(double seconds) {
     if (!InVerdict()) return false;
-    if (std::isfinite(seconds) && seconds > 0.0) verdictTime_ -= seconds;
+    if (IsUsableDuration(seconds)) verdictTime_ -= seconds;
     if (verdictTime_ > 0.0) return false;
     verdictTime_ = 0.0;
     text_.clear();
@@ -82,16 +120,13 @@
 }
 
 void TypedAnswer::SetMaxLength(int maxLength) {
-    maxLength_ = std::max(0, maxLength);
+    maxLength_ = UsableLength(maxLength);
     if (Length() > maxLength_) text_.resize(static_cast<size_t>(maxLength_));
 }
 
 bool TypedAnswer::ShowsRightAnswer() const {
     if (!InVerdict() || lastRight_) return false;
-    // Tenths of a second left, taken modulo 4. For example, 1.37 s gives 13 % 4 = 1 (shown) and
-    // 1.5 s gives 3 (hidden).
-    const int phase = static_cast<int>(std::trunc(verdictTime_ * 10.0)) % 4;
-    return phase == 0 || phase == 1;
+    return BlinkShows(verdictTime_);
 }
 
 void TypedAnswer::DrawTick(Vec2 topLeft) {
